The gaps part of the stream-pair benchmark runs both hosts at equal clocks and in lockstep, so the streams have little reason to break. "Every gap counted" can then be met without a single gap having occurred. Please also measure a run in which both streams are regularly made to break by a sender that is late and then hurries. Per direction, report how many gaps were heard and how many the receivers failed to count, without surplus counts hiding missed ones. The existing runs' figures stay; extra output, a longer benchmark and different ports are fine.

The gaps run is meant to check that the receivers count every break in the stream. It sets `driftComp` to false, leaves `ppm` at its default of 0, turns on `lockstep` and runs for `seconds`. Afterwards it compares `FindGaps(i).gaps` with `Counted(pair, i)` and stores the difference as "unreported gaps".

The weakness is in the conditions of that run, not in the comparison. With equal clocks neither side gains or loses samples against the other, and lockstep makes each block cross before the next one runs. So the receive buffers have little reason to run dry or overflow, and the run probably finds no gap or very few. If it finds 0 gaps and the receivers count 0, the difference is 0 and the goal is met, yet the counters have not been tested at all.

`CStreamPair` already offers what is needed to provoke gaps. `Shift` moves the first instance's clock by whole blocks: a negative number holds it back, like a late sender, and a positive number runs the blocks at once, like a burst. Moving the first host affects both directions, because that host is the sender of one stream and the receiver of the other. One run can therefore exercise both receivers.

I could add shifts to the existing gaps run, but that would change what its figures mean. "Gaps a minute" there describes an undisturbed stream, and with deliberate disturbances it would mostly describe my choice of interval. So I keep that run and add a separate one, `RunShifts`, with the same settings: lockstep, pace 0 and drift compensation off. Compensation has to stay off so that what played can still be matched sample by sample with what was sent.

The size of a shift should follow from the receive buffer instead of being a bare number. I take `2 * options.receiveBuffer / options.blockSize`, which with the defaults of 1024 samples and 256-sample blocks gives 8 blocks, or 2048 samples. That is twice the configured buffer, so a receiver should not be able to bridge the silence of a held sender or absorb a burst. I expect gaps at most shifts, but that depends on the receiver, so the run also reports how many shifts actually broke each stream. If that number is 0, the reader knows the run proved nothing.

The shifts alternate between back and forth, starting with back. This covers the late sender and the burst, and it keeps the first host from falling further and further behind. With an odd number of shifts the run ends with that host 8 blocks late, which does no harm because the pair is destroyed afterwards.

Comparing only the totals at the end would leave a second weakness. Suppose one shift causes 1 gap that the receiver does not count, and the next causes 1 gap that it counts twice. The totals are then 2 found and 2 counted, and a subtraction like the one in the present gaps run gives 0. Taken per shift, the first contributes `max(0, 1 - 0)`, which is 1, and the second contributes `max(0, 1 - 2)`, which is 0. The new figure is 1 missed gap, which is the truth.

That requires a window around each shift. Before each window I store `Played(i)` and `Counted(pair, i)`; afterwards I call `FindGaps` from the stored sample and take the difference of the counters. This also leaves out anything the receivers counted while the streams were starting. The printed causes are still the counters' full values, so the text marks them as including the start.

The position of the shift inside its window matters. `FindGaps` reports breaks after the played stream first started, so a break right at the beginning of a window might not be recognised as one. I therefore run half of the window, shift, and run the other half. The streams should then be in order at both ends, and a counter that updates slightly after the break still falls into the same window.

The interval is about 2 s of audio. With the default of 60 s, `shifts` is 30 and `half` is 1.0, so each shift has a second of running before and after it. With `VELMO_BENCH_SECONDS` set to 5, `int(5 / 2.0)` gives 2 shifts and `half` is 1.25, which still adds up to 5 s. With 1 s the division truncates to 0, so `std::max(1, ...)` keeps one shift with 0.5 s on either side.

The ports need attention as well. Today the base is 44000 plus four times the process id modulo 1000, while the three existing runs already use six ports. A process with remainder 7 starts at 44028 and its gaps run takes 44032 and 44033, which are also the first ports of a process with remainder 8. A fourth run would make that overlap worse. With a stride of 8, remainder 7 starts at 44056 and uses ports up to 44063, while remainder 8 starts at 44064. The highest port becomes 51999, still well inside the valid range. The gaps run also has to advance `port` so that the new run gets its own pair.

A third copy of the code that opens the pair and skips the benchmark on failure would be tiresome, so I move it into `OpenPair` and use it in all the runs. The behaviour is the same: the error text goes to `SkipWithError` and the benchmark function returns. `RunShifts` returns false in that case, so its caller can return too.

The cost is that the whole benchmark takes longer, since it processes another `seconds` of audio, and it compares played samples with sent ones once per window and direction. How `FindGaps` searches for its first match from a late starting sample still has to be checked, but with 30 windows I expect this to be acceptable. The existing printed lines and counter names stay, and the new run adds one line and one counter per direction.

This file is itself a measurement, so there is no separate test to extend. The results to look at are that the number of shifts that broke the stream is above 0 in both directions and that the missed gaps are 0. I do not turn the second into a failure, because the file prints its figures and leaves the judgement to the reader. If a gap is missed, the printed causes show which counters moved at all.

@@ -5,11 +5,15 @@
 //   10 ppm), and its gap counters after 30 s (goal: none);
 // - gaps: both clocks equal, "Drift Comp" off, so that what played can be compared sample by
 //   sample with what was sent: the gaps found that way against the ones the receivers counted
-//   (goal: every one counted), per direction, as gaps per minute.
+//   (goal: every one counted), per direction, as gaps per minute;
+// - shifts: as gaps, but about every 2 s the first host is held back or hurried, in turn, by
+//   twice the receive buffer, so that the streams break: the gaps found around each shift
+//   against the ones counted there (goal: none missed), per direction.
 // Prints the figures; VELMO_BENCH_SECONDS sets another length.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +33,16 @@
     return text && std::atof(text) > 0.0 ? std::atof(text) : 60.0;
 }
 
+// False, with the benchmark skipped, when the streams do not start.
+bool OpenPair(CStreamPair& pair, const SStreamPairOptions& options, benchmark::State& state)
+{
+    std::string error;
+    if (pair.Open(options, error))
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 double Counted(const CStreamPair& pair, int i)
 {
     double sum = 0.0;
@@ -45,10 +59,58 @@
            pair.Output(i, bus + "Late Frames");
 }
 
+// The run with shifts; false when the streams do not start.
+bool RunShifts(benchmark::State& state, double seconds, int port)
+{
+    SStreamPairOptions options;
+    options.modulePath = VHOST_BENCH_MODULE;
+    options.port = port;
+    options.lockstep = true;
+    options.pace = 0.0;
+    options.driftComp = false;
+    CStreamPair pair;
+    if (!OpenPair(pair, options, state))
+        return false;
+    const int blocks = 2 * options.receiveBuffer / options.blockSize;
+    const int shifts = std::max(1, int(seconds / 2.0));
+    // Each shift comes in the middle of its window, so that the streams are in order at the ends.
+    const double half = seconds / shifts / 2.0;
+    int found[2] = {0, 0}, broken[2] = {0, 0};
+    double counted[2] = {0.0, 0.0}, missed[2] = {0.0, 0.0};
+    for (int shift = 0; shift < shifts; ++shift)
+    {
+        const int64_t from[2] = {pair.Played(0), pair.Played(1)};
+        const double before[2] = {Counted(pair, 0), Counted(pair, 1)};
+        pair.Run(half);
+        pair.Shift(shift % 2 == 0 ? -blocks : blocks);
+        pair.Run(half);
+        for (int i = 0; i < 2; ++i)
+        {
+            const int gaps = pair.FindGaps(i, from[i]).gaps;
+            const double reported = Counted(pair, i) - before[i];
+            found[i] += gaps;
+            counted[i] += reported;
+            broken[i] += gaps > 0 ? 1 : 0;
+            // Per shift, so that a surplus at one does not hide a gap missed at another.
+            missed[i] += std::max(0.0, gaps - reported);
+        }
+    }
+    for (int i = 0; i < 2; ++i)
+    {
+        std::printf("%d shifts of %d blocks in %.0f s, stream to instance %d: broken by %d, %d gaps found, "
+                    "%.0f counted, %.0f missed (start included: %s)\n",
+                    shifts, blocks, seconds, i + 1, broken[i], found[i], counted[i], missed[i],
+                    Causes(pair, i).c_str());
+        state.counters["gaps missed at shifts " + std::to_string(i + 1)] = missed[i];
+    }
+    return true;
+}
+
 void BM_MixerStreamPair(benchmark::State& state)
 {
     const double seconds = Seconds();
-    int port = 44000 + int(::getpid() % 1000) * 4;
+    // Eight ports a process: four runs of two.
+    int port = 44000 + int(::getpid() % 1000) * 8;
     for (auto _ : state)
     {
         for (double ppm : {200.0, -200.0})
@@ -61,12 +123,8 @@
             options.lockstep = true;
             options.pace = 0.0;
             CStreamPair pair;
-            std::string error;
-            if (!pair.Open(options, error))
-            {
-                state.SkipWithError(error.c_str());
+            if (!OpenPair(pair, options, state))
                 return;
-            }
             // The first clock fast: the second receives ppm too many samples, the first too few.
             const double truth[2] = {-ppm / (1.0 + ppm * 1e-6), ppm};
             double worst[2] = {0.0, 0.0}, at30[2] = {0.0, 0.0}, gapsAt30[2] = {0.0, 0.0};
@@ -97,16 +155,13 @@
             SStreamPairOptions options;
             options.modulePath = VHOST_BENCH_MODULE;
             options.port = port;
+            port += 2;
             options.lockstep = true;
             options.pace = 0.0;
             options.driftComp = false;
             CStreamPair pair;
-            std::string error;
-            if (!pair.Open(options, error))
-            {
-                state.SkipWithError(error.c_str());
+            if (!OpenPair(pair, options, state))
                 return;
-            }
             pair.Run(seconds);
             for (int i = 0; i < 2; ++i)
             {
@@ -118,6 +173,8 @@
                 state.counters["unreported gaps " + std::to_string(i + 1)] = found.gaps - Counted(pair, i);
             }
         }
+        if (!RunShifts(state, seconds, port))
+            return;
     }
 }
 BENCHMARK(BM_MixerStreamPair)->Iterations(1)->Unit(benchmark::kSecond);
